The dotted separator tests never ask for vertical chains as line components: the test that looks for chains in both directions only expects that list to stay null. They also do not check that a direction nobody asked for leaves its dots alone. Cover every combination of the horizontal and vertical searches with line output requested for both, so a mix-up between the two directions gets caught.

The test that runs both directions sets hDottedSeparators and vDottedLines, puts down a row and a column of dots, and expects state_.vLines to stay null. That proves the vertical chain does not become a line when nobody asks for it. The opposite case, where vDottedSeparators is 1 and the chain has to arrive in state_.vLines, does not occur there. Since both searches run in that test and all dots are gone at the end, it also cannot show that a search which is switched off leaves its own dots in place. A step that consulted the wrong direction's attribute could pass it.

The contract of detectDottedSeparators is clear on this. Attributes 27 and 28 decide whether a direction is searched, while 25 and 26 only add line components for chains that were found. I therefore keep both line requests at 1 and go through the four combinations of hDottedLines and vDottedLines. The alternative is to add vDottedSeparators to the existing test, but that would lose its check that an unrequested vertical line is not made. A separate test keeps that check and adds the independence of the two directions.

Take h = 0 and v = 1, with seven dots in a row from (200, 100) and seven in a column from (600, 200). The row must survive untouched, there is no horizontal field and no horizontal line, and the vertical list holds one line, {602, 200, 602, 349}. The column ends at 200 + 6 * 24 + 5 = 349, and the middle of 600 and 605 truncates to 602. With h = 1 and v = 0 the column survives instead, and the horizontal line is {200, 102, 349, 102}. With both at 0 all fourteen dots remain and nothing is made, even though both line requests are set. With both at 1 no dot remains.

The column is currently drawn by an inline loop. The new test needs the same column and also its boxes, to compare with what is left, so I move the loop into a fixture helper, addDotColumn, which returns the boxes as addDots does. The existing test calls it with 7, 600 and 200, which gives the same seven boxes with 28 pixels each, so its expectations stand. A pitch argument would have no user, so the helper keeps 24 fixed.

An output list without entries may be null or a bare sentinel, and the contract does not promise which. I use numberOfFlds and numberOfOutline for the counts, because both return 0 in either case, and read boxes only where entries must exist. Comparing the surviving boxes in order is safe because the step ends with state.outlines sorted by top, then left edge, which is the order in which each helper adds its dots. Each round has to start with clearLayoutState and freeLayoutFlds, so that nothing carries over; clearLayoutState leaves the attributes alone, so the two line requests can be set once before the loops.

@@ -30,6 +30,16 @@
     std::vector<Box> dots;
     for (int i = 0; i < count; ++i) {
       const Box b{x + i * pitch, y, x + i * pitch + 5, y + 5};
+      addBox(&state_.outlines, b, 28);
+      dots.push_back(b);
+    }
+    return dots;
+  }
+  // A column of `count` dots 24 pixels apart from (x, y).
+  std::vector<Box> addDotColumn(int count, std::int32_t x, std::int32_t y) {
+    std::vector<Box> dots;
+    for (int i = 0; i < count; ++i) {
+      const Box b{x, y + i * 24, x + 5, y + i * 24 + 5};
       addBox(&state_.outlines, b, 28);
       dots.push_back(b);
     }
@@ -77,13 +87,39 @@
   state_.attrs.hDottedSeparators = 1;
   state_.attrs.vDottedLines = 1;
   addDots(7, 200, 100);
-  for (int i = 0; i < 7; ++i) addBox(&state_.outlines, {600, 200 + i * 24, 605, 205 + i * 24}, 28);
+  addDotColumn(7, 600, 200);
   ASSERT_EQ(detectDottedSeparators(state_, out_.flds), 1);
   EXPECT_EQ(boxes(state_.hLines), (std::vector<Box>{{200, 102, 349, 102}}));
   EXPECT_EQ(state_.vLines, nullptr);
   EXPECT_EQ(fieldBoxes(out_[kLayoutVSeparators]), (std::vector<Box>{{602, 200, 602, 349}}));
   EXPECT_EQ(out_[kLayoutVSeparators]->next->laidOut, 2);
   EXPECT_EQ(numberOfOutline(state_.outlines), 0);
+}
+
+// Bytes 27 and 28 each switch on their own direction; bytes 25 and 26 make
+// lines only of the chains found, and the other direction's dots stay.
+TEST_F(DottedSeparators, EachDirectionIsSearchedOnItsOwnRequest) {
+  state_.attrs.hDottedSeparators = state_.attrs.vDottedSeparators = 1;
+  for (const int h : {0, 1}) {
+    for (const int v : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " v " << v);
+      clearLayoutState(state_);
+      freeLayoutFlds(&out_.flds);
+      state_.attrs.hDottedLines = static_cast<std::uint8_t>(h);
+      state_.attrs.vDottedLines = static_cast<std::uint8_t>(v);
+      const std::vector<Box> row = addDots(7, 200, 100);
+      const std::vector<Box> column = addDotColumn(7, 600, 200);
+      ASSERT_EQ(detectDottedSeparators(state_, out_.flds), 1);
+      EXPECT_EQ(numberOfFlds(out_[kLayoutHSeparators]), h);
+      EXPECT_EQ(numberOfFlds(out_[kLayoutVSeparators]), v);
+      ASSERT_EQ(numberOfOutline(state_.hLines), h);
+      ASSERT_EQ(numberOfOutline(state_.vLines), v);
+      if (h == 1) EXPECT_EQ(boxes(state_.hLines), (std::vector<Box>{{200, 102, 349, 102}}));
+      if (v == 1) EXPECT_EQ(boxes(state_.vLines), (std::vector<Box>{{602, 200, 602, 349}}));
+      ASSERT_EQ(numberOfOutline(state_.outlines), 7 * (2 - h - v));
+      if (h != v) EXPECT_EQ(boxes(state_.outlines), h == 1 ? column : row);
+    }
+  }
 }
 
 // Periods running through a line of text are crossed by its characters.
